Make the move between legacy and extended advertising cheaper and cleaner. A start with 25 to 27 data bytes asks the adapter whether it can extend before trying the legacy form, although the answer may take a while and matters only if legacy fails. Such a start should go ahead at once, and the adapter should be asked when extended advertising is really next, so its answer is the one valid at that moment. Also, when the handler of a discarded publisher object cannot be removed, that object is never told to stop and may keep advertising beside its successor. It should be stopped regardless. Reported errors should otherwise stay the same.

The present code decides everything about the forms before it tries any of them. `Start` takes down the former object, stores the item and calls `FormsFor`, which compares the length with the legacy limit and, for some lengths, also calls `adapter_.CanExtend()`. Only then does `StartNextForm` take the last form in the list, which is the legacy one whenever the item fits into 31 bytes.

That order is wasteful for a narrow but real range of items. The condition in `FormsFor` asks the adapter when the length plus 3 bytes for flags exceeds 31, and the length is the data plus a header of 4. So 25, 26 and 27 data bytes cause the question, yet they also get a legacy form, and that form goes first. If it starts and keeps running, the answer has been of no use.

The question is not free. `CanExtend` waits for up to two seconds for the adapter's answer, and the publisher works on the radio's task thread, so a slow answer holds up everything else queued there. For these items the broadcast itself begins later too, for the sake of a fallback that is probably seldom needed.

The second weakness is in `Drop`, which runs between one form and the next. Both of its calls sit in one `try` block, and `Check` throws on failure. If `remove_StatusChanged` fails, control goes straight to the `catch`, the failure is logged, and `object->Stop()` is never reached. The object has already been taken out of `object_`, so no later code can stop it through that member. It may go on advertising the old data while the next form or the next item starts.

For the first problem I keep `FormsFor` as a pure decision about length and move the question into the loop of `StartNextForm`, directly after the form has been popped. That is the one point through which both ways to the extended form pass: a legacy start that throws goes round the loop again, and a legacy object that aborts comes in through `OnStatus`. A check in `Start` would cover neither of them without asking early again.

I also consider putting the question into `StartObject` and throwing a `SystemError` when the adapter says no, as `UseExtendedAdvertisement` does for a missing interface. That would change what the user is told, because the `catch` in `StartNextForm` overwrites `error` with the error of the failure. An adapter that cannot extend would then hide the reason why the legacy form failed. With a plain `continue`, nothing has been attempted, so `error` keeps whatever it held.

This reproduces the present reports. For an item that is too long for the legacy form, `error` is still the `kNotSupported` value that `Start` passes in, and it is reported as stopped, after the same line about needing extended advertising. For an item of 25 to 27 data bytes, `error` is by then that of the failed legacy attempt, which is also what is reported today when the adapter cannot extend. The explanatory line stays limited to items that do not fit into a legacy advertisement, since today it is logged only when the list of forms is empty.

Take 26 data bytes, which make a length of 30. Since 30 plus 3 is 33, the present `FormsFor` waits for the adapter, and with a positive answer returns extended followed by legacy. The new one returns that same pair at once without asking, and legacy starts immediately. If legacy then aborts with `kResourceInUse`, the adapter is asked at that point. A yes leads to an extended attempt, and a no leads to a stopped report with the error for `kResourceInUse`, as before.

Now take 40 data bytes, a length of 44. Today the adapter is asked in `FormsFor`, a negative answer leaves the list empty, and `Start` logs that an item of 44 bytes needs extended advertising. With the new lines the list holds only the extended form, its turn comes immediately, and the negative answer produces the same text and the same report. Such an item still has to wait for the adapter, because there is nothing else to try meanwhile. An item of 20 data bytes has a length of 24, gets only the legacy form, and never causes the question in either version.

There is a consequence of asking later. The answer describes the adapter at the moment of the fallback and not at the moment of the start. If the adapter can no longer extend by then, the extended attempt is skipped and the legacy error is reported, where today the attempt would be made on the strength of an older answer. I think that is right, since an attempt on outdated knowledge would probably just fail. The wait itself also moves: it can now happen while an abort is handled, but only after a legacy attempt has failed.

It is tempting to go further and skip the extended form for errors that look independent of the form, such as `kDisabledByUser`. I leave that alone. It would need a judgement about each of the system's errors, and it would change which attempts are made for reasons that have nothing to do with when the adapter is asked.

For `Drop` I check the two results separately and log each failure on its own. `Check` with two `try` blocks would do the same with more ceremony, and `Stop` in this file already handles an `HRESULT` directly with `SUCCEEDED`. Nothing is thrown, which matters because `Drop` runs inside the `catch` of `StartNextForm`. If a handler stays registered, its later events do no harm: `OnStatus` ignores them when there is no object or when their number is not the current one. When both calls fail there are now two log lines where there was one.

The length arithmetic is needed in two functions now, so I give it names next to the constants. `FitsLegacy` uses `<=` against `kLegacyLength`, as the present code does, and `FitsLegacyWithFlags` is the exact opposite of the present `>` comparison. Since every length satisfies at least one of the two conditions in `FormsFor`, the list it returns is never empty, and the empty check in `Start` can go. The line about the too long item now comes from `StartNextForm`, so the function name and line number handed to the log callable differ, while its level and text do not.

Tests should pin the boundaries at 24, 25, 27 and 28 data bytes. With 25 and 27, a start whose adapter answers slowly should reach the legacy object without waiting, and a legacy abort should then lead to an extended object or to a stopped report with the legacy error, depending on the answer. With 28 and an adapter that cannot extend, the report should be stopped with the error for `kNotSupported`. For `Drop`, a simulated failure of `remove_StatusChanged` should still be followed by a call of `Stop` on that same object.

@@ -1,10 +1,11 @@
 /*
  * Advertises one item of manufacturer data through a new system publisher object for every
- * attempt. `Start` computes the forms that may carry the item, and `StartNextForm` tries them from
- * the back, legacy before extended, until one starts without throwing. Status events come on a
- * system thread and are posted to the task queue tagged with the object's number. `OnStatus`
- * ignores any that carry an older number. An abort moves on to the next form, a start discards the
- * rest, and every final failure is reported as stopped with its error.
+ * attempt. `Start` computes by length alone the forms that may carry the item, and `StartNextForm`
+ * tries them from the back, legacy before extended, until one starts without throwing. Whether the
+ * adapter can extend is asked only when the extended form's turn comes, since the answer may take a
+ * while. Status events come on a system thread and are posted to the task queue tagged with the
+ * object's number. `OnStatus` ignores any that carry an older number. An abort moves on to the next
+ * form, a start discards the rest, and every final failure is reported as stopped with its error.
  */
 #include "system/publisher.h"
 
@@ -26,6 +27,28 @@
 constexpr std::size_t kFlagsLength = 3;
 /// Of an item, beside its data: length, type and company.
 constexpr std::size_t kItemHeaderLength = 4;
+
+// What the item takes of an advertisement, in bytes.
+std::size_t LengthOf(const ManufacturerItem& item) {
+  return kItemHeaderLength + item.data.size();
+}
+
+// Whether a legacy advertisement can hold the item when nothing else is in it: up to 27 data bytes.
+bool FitsLegacy(const ManufacturerItem& item) {
+  return LengthOf(item) <= kLegacyLength;
+}
+
+// Whether it can hold the item and flags as well, so that its size is no reason for the system to
+// refuse it: up to 24 data bytes.
+bool FitsLegacyWithFlags(const ManufacturerItem& item) {
+  return LengthOf(item) + kFlagsLength <= kLegacyLength;
+}
+
+// For the log, of an item that no legacy advertisement holds.
+std::string NeedsExtended(const ManufacturerItem& item) {
+  return "an item of " + std::to_string(LengthOf(item)) +
+         " bytes needs extended advertising, which the adapter cannot do";
+}
 
 // Builds an advertisement that holds only this item; `ByteBuffer` keeps its own copy of the data.
 // Any failing call throws `SystemError`.
@@ -48,7 +71,7 @@
 }
 
 // Throws when the system lacks the newer publisher interface, so that this form fails and the next
-// is tried.
+// is tried. That the adapter can extend is known by then, but says nothing about this interface.
 void UseExtendedAdvertisement(const ComPtr<winrt::IPublisher>& publisher) {
   constexpr const char* kCall = "BluetoothLEAdvertisementPublisher.UseExtendedAdvertisement";
   const auto newer = publisher.As<winrt::IPublisher2>();
@@ -64,14 +87,9 @@
   TakeDown();
   item_ = std::move(item);
   forms_ = FormsFor(item_);
-  // For example, 40 data bytes make 44, more than 31, and an adapter that cannot extend leaves no
-  // form.
-  if (forms_.empty()) {
-    callables_.Log(LogLevel::kError,
-                   "an item of " + std::to_string(kItemHeaderLength + item_.data.size()) +
-                       " bytes needs extended advertising, which the adapter cannot do");
-  }
-  // This error reaches the user only when no form is left, as happens when `forms_` is empty.
+  // This error reaches the user only when no form is even attempted: the item is too long for the
+  // legacy form, and the adapter cannot do the extended one. An attempt that fails puts its own
+  // error in the place of this one.
   StartNextForm(ErrorOf(BluetoothError::kNotSupported));
 }
 
@@ -98,36 +116,50 @@
   // Taken out first, so that status events still queued for it find no object and are ignored.
   const auto object = std::exchange(object_, {});
   if (!object) return;
-  try {
-    Check(object->remove_StatusChanged(token_), "BluetoothLEAdvertisementPublisher.StatusChanged");
-    Check(object->Stop(), "BluetoothLEAdvertisementPublisher.Stop");
-  } catch (const SystemError& error) {
-    // Logged, not thrown, so `Drop` can run inside the catch of `StartNextForm`.
-    callables_.LogFailure(error);
+  // Failures are logged, not thrown, so `Drop` can run inside the catch of `StartNextForm`.
+  const HRESULT removed = object->remove_StatusChanged(token_);
+  if (FAILED(removed)) {
+    callables_.LogFailure(
+        SystemError{removed, "BluetoothLEAdvertisementPublisher.StatusChanged"});
+  }
+  // Stopped even when the handler stays: nobody else holds the object to stop it later, and it
+  // would go on advertising beside the next one. What such a handler still posts is ignored.
+  const HRESULT stopped = object->Stop();
+  if (FAILED(stopped)) {
+    callables_.LogFailure(SystemError{stopped, "BluetoothLEAdvertisementPublisher.Stop"});
   }
 }
 
 /// Legacy advertisements are heard by every scanner, and so are tried first. Whether an item that
 /// leaves no room for flags fits is the system's to say.
+///
+/// Only the length counts here: an extended form in the list is one that the item may need, not one
+/// that the adapter is known to have.
 std::vector<SystemPublisher::Form> SystemPublisher::FormsFor(const ManufacturerItem& item) {
   // With 20 data bytes, 24 plus 3 fits in 31: legacy only. With 26, 30 plus 3 does not, so
-  // extended comes first when the adapter allows, with legacy after it, to be tried first. With
-  // 28, 32 leaves only extended.
-  const std::size_t length = kItemHeaderLength + item.data.size();
+  // extended goes in first, with legacy after it, to be tried first. With 28, 32 leaves only
+  // extended. There is always at least one form.
   std::vector<Form> forms;
-  if (length + kFlagsLength > kLegacyLength && adapter_.CanExtend()) {
-    forms.push_back(Form::kExtended);
-  }
-  if (length <= kLegacyLength) forms.push_back(Form::kLegacy);
+  if (!FitsLegacyWithFlags(item)) forms.push_back(Form::kExtended);
+  if (FitsLegacy(item)) forms.push_back(Form::kLegacy);
   return forms;
 }
 
-/// Reports `error` when no form is left.
+/// Reports stopped when no form is left, with the error of the last attempt that failed here, or
+/// else with `error`.
 void SystemPublisher::StartNextForm(BleError error) {
   // Each failure drops the half-made object and keeps its error for the final report.
   while (!forms_.empty()) {
     const Form form = forms_.back();
     forms_.pop_back();
+    // The adapter may take a while to answer, so it is asked only now that the answer decides
+    // something: a legacy form, if the item has one, has failed already.
+    if (form == Form::kExtended && !adapter_.CanExtend()) {
+      // Nothing was attempted, so `error` stays: it tells why the legacy form failed, or, for an
+      // item that has none, that its length is not supported.
+      if (!FitsLegacy(item_)) callables_.Log(LogLevel::kError, NeedsExtended(item_));
+      continue;
+    }
     try {
       StartObject(form);
       // Started without throwing; whether it really runs comes later through `OnStatus`.
@@ -182,8 +214,9 @@
       // That the system gives no reason must not look like the end that a stop asks for.
       if (error == BluetoothError::kSuccess) error = BluetoothError::kOtherError;
       Drop();
-      // The abort is not reported itself: the next form starts, or stopped is reported with this
-      // error.
+      // The abort is not reported itself: the next form starts, or stopped is reported. That report
+      // has this error when no form is left or the adapter cannot extend, and otherwise the error
+      // with which the next form failed to start.
       return StartNextForm(ErrorOf(error));
     case PublisherStatus::kStopped:
       TakeDown();
